The RingWarp tests never check which picture pixel ends up on screen. Displacements are only bounded by 32 at the view's corners, and for the small random pictures the warped pixels are summed but the sum is never compared with anything. A warp that ignored one ring set or fetched the wrong pixel could pass. Please have the tests pin exact displacements for known ring entries, and compare warped pixels with the source picture, both for the small pictures and for a 640x400 one, where the wandering view should not need its index held.

The weak point is what the present checks do with the values they read. The corner loop over y in {0, 199} and x in {0, 319} only expects the absolute displacement to be at most 32. That is a sensible test that the lookups stay inside the table, but it says nothing about which entries are read. If displacement() forgot ringOffset3 altogether, the sum would still index wave and the result would still lie within the same bound.

The small-picture loop has a similar hole. It adds every warpedPixel() into sum, but compares sum with 0u only when the picture is grey or nullptr. For shortPicture and narrow, which hold random data, the sum is simply dropped. The reads are exercised, which helps under a memory checker, but a warp that returned a neighbouring pixel or a constant would go unnoticed.

For the displacement I want literal expected values, not a second copy of the three-term sum. The header defines the lookup as wave at the sum of three ring bytes, each read at (y + 1) * 640 + x plus its offset. So I can choose offsets that bring chosen table entries under a chosen screen pixel, and write down the result by hand. A small helper does the subtraction, because working out the raw offsets inline would hide which entry each case uses. The entry values themselves, such as 40 at row 200, column 320, must agree with the table's own checks, and that still has to be checked when I write the cases.

Three cases are enough. At pixel (160, 100) the entries 40, 140 and 140 add up to 320, which is one 256-entry profile past 64, so the displacement should be -16. At (0, 0) the entries 231, 140 and 141 add up to 512, which is two profiles past 0, and should give 31. At (319, 199) the entries 47, 47 and 161 add up to 255 and should give 32. In that last case the present corner check accepts anything from -32 to 32, while the new one accepts only 32.

The corner cases need care because setOffsets() holds ring offsets between kMinRingOffset and kMaxRingOffset, and a held offset would silently select another entry. Those limits work out to -640 and 127680. Entry (0, 0) seen from pixel (0, 0) needs exactly -640, and entry (399, 639) seen from pixel (319, 199) needs exactly 127680, so both are permitted and the cases also exercise the two limits. For the 140 at pixel (0, 0) I have to use column 220: column 420 would need 127780, which is over the maximum.

For the small pictures I compute the unheld index in the test, clamp it to the picture, and compare warpedPixel() with the picture's own data at that position. Calling sourceIndex() for the expected value would be shorter, but then a mistake in it would appear on both sides. The displacement can come from the warp itself, since its cases pin it separately. The 8-bit picture and the null one have no usable 32-bit pixels, so their expected source is one black pixel and their last index is 0, as the header promises. The existing check that sum is zero for them stays.

Clamping can also hide errors: in a 16x16 picture the last index is 255, while one screen row alone advances the index by 640, so most of the view probably lands on the final pixel. That is why a 640x400 picture deserves its own test. The header says the view wanders within rows 50 to 150 and columns 110 to 290. With a displacement between -32 and 32, the lowest index is 11598, in row 18, and the highest is 244481, in row 382. Both lie inside 256000 pixels, so the test can assert that the raw index is in range and that the pixel matches exactly.

I also want one pixel there whose position is written out by hand. With a picture offset of 150 * 640 + 290 and the displacement of 32 at (319, 199), the index is 127360 + 319 + 20512 + 96290, which is 244481, or row 382, column 1. Nothing fixes the colour at that location today.

Only the tests change, and no present check is loosened. The per-pixel assertions cost some time, so the full-size test samples times 9973 apart, giving 21 frames below 200000. The clamp needs the algorithm header, and the inline constexpr constants in the screen header already imply a language version that has std::clamp.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture_test_support.h"
 #include "render2d/ring_warp.h"
+
+// The ring offset that brings rings[row * 640 + column] under screen pixel (x, y).
+static int ringOffsetFor(int row, int column, int x, int y) {
+    return row * 640 + column - ((y + 1) * 640 + x);
+}
 
 TEST(RingWarp, WaveIsAParabolaRepeatedFourTimes) {
     RingWarp warp(nullptr);
@@ -54,6 +60,23 @@
         for (int x : {0, 319}) EXPECT_LE(std::abs(warp.displacement(x, y)), 32);
 }
 
+// Each case brings three ring entries of known value under one screen pixel.
+TEST(RingWarp, DisplacementIsTheWaveAtTheSumOfTheThreeRings) {
+    RingWarp warp(nullptr);
+    // 40 + 140 + 140 = 320: one profile past 64.
+    warp.setOffsets({0, ringOffsetFor(200, 320, 160, 100), ringOffsetFor(200, 420, 160, 100),
+                     ringOffsetFor(200, 220, 160, 100)});
+    EXPECT_EQ(warp.displacement(160, 100), -16);
+    // 231 + 140 + 141 = 512: two profiles past 0; the last offset is the smallest allowed.
+    warp.setOffsets({0, ringOffsetFor(199, 323, 0, 0), ringOffsetFor(200, 220, 0, 0),
+                     ringOffsetFor(0, 0, 0, 0)});
+    EXPECT_EQ(warp.displacement(0, 0), 31);
+    // 47 + 47 + 161 = 255; the last offset is the largest allowed.
+    warp.setOffsets({0, ringOffsetFor(300, 320, 319, 199), ringOffsetFor(300, 320, 319, 199),
+                     ringOffsetFor(399, 639, 319, 199)});
+    EXPECT_EQ(warp.displacement(319, 199), 32);
+}
+
 // Pictures smaller than the view's reach (640 x 382) are read with the source index held inside
 // them, so a short or narrow picture never reads past its end.
 TEST(RingWarp, SourceIndexStaysInsideSmallPictures) {
@@ -63,11 +86,20 @@
     for (const bglimage* picture :
          {shortPicture.get(), narrow.get(), grey.get(), static_cast<bglimage*>(nullptr)}) {
         RingWarp warp(picture);
+        const bool deep = picture != nullptr && picture->bits_per_pixel == 32;
+        const Pixel black = 0;
+        const Pixel* source = deep ? reinterpret_cast<const Pixel*>(picture->image) : &black;
+        const int last = deep ? picture->width * picture->height - 1 : 0;
+        EXPECT_EQ(warp.lastPixel, last);
         for (float t : {0.0f, 1000.0f, 33333.0f}) {
             warp.setOffsets(warpOffsetsAt(t));
             Pixel sum = 0;
             for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) sum += warp.warpedPixel(x, y);
+                for (int x = 0; x < 320; ++x) {
+                    const int index = y * 640 + x + warp.displacement(x, y) * 641 + warp.pictureOffset;
+                    ASSERT_EQ(warp.warpedPixel(x, y), source[std::clamp(index, 0, last)]) << t;
+                    sum += warp.warpedPixel(x, y);
+                }
             if (picture == grey.get() || picture == nullptr) {
                 EXPECT_EQ(sum, 0u); // read as black
             }
@@ -82,3 +114,23 @@
     warp.setOffsets({1000, 0, 0, 0});
     EXPECT_EQ(warp.sourceIndex(5, 2, 3), 2 * 640 + 5 + 3 * 641 + 1000); // inside: not moved
 }
+
+// The wandering view stays within rows 18 to 382 of a 640x400 picture: no index has to be held.
+TEST(RingWarp, FullSizePictureShowsThePixelsTheDisplacementPointsAt) {
+    Picture full = randomPicture(640, 400, 6);
+    const Pixel* source = picturePixels(full);
+    RingWarp warp(full.get());
+    for (float t = 0.0f; t < 200000.0f; t += 9973.0f) {
+        warp.setOffsets(warpOffsetsAt(t));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int index = y * 640 + x + warp.displacement(x, y) * 641 + warp.pictureOffset;
+                ASSERT_TRUE(index >= 0 && index < 640 * 400) << t;
+                ASSERT_EQ(warp.warpedPixel(x, y), source[index]) << t;
+            }
+    }
+    // The farthest pixel: the last view position, the last screen pixel, a displacement of 32.
+    warp.setOffsets({150 * 640 + 290, ringOffsetFor(300, 320, 319, 199),
+                     ringOffsetFor(300, 320, 319, 199), ringOffsetFor(399, 639, 319, 199)});
+    EXPECT_EQ(warp.warpedPixel(319, 199), source[382 * 640 + 1]);
+}
